In SyntheticCrawlSource::run, the rule for how many rows the next batch asks for is spread over the loop: the ratio is initialised before it, used at its top and recalculated near its end. This makes the sizing hard to follow and easy to break. Have the whole rule readable in one place, with the same batch requests, rows and progress reports as today.

The loop in run sizes each batch by dividing the missing rows, wanted - rows, by ratio, and clamping the result between 1 and batchSize. The variable ratio starts at 1.0 before the loop and is recalculated only after a batch has been built, from rows and requested. To understand one request, a reader has to combine the initial value, the division at the top and the std::max further down, which belongs to the following pass. The explanation is split in the same way: one comment gives the reason for scaling down, and a distant one gives the reason for the lower bound of 1.

The variable ratio holds no information of its own. After the first batch it follows entirely from rows and requested, and neither changes between the recalculation and the next use. I can therefore derive it at the point of use and drop the mutable variable. I put the calculation in a small function, nextBatchRows, in the file's unnamed namespace. It takes wanted, rows, requested and the upper limit as parameters. The limit is a parameter because batchSize is probably a private constant of the class, which a free function could not name. Deriving ratio inside the loop body would also work, but the arithmetic and its comments would still sit between the stop check and the building of the batch.

The case that needs care is the first pass. There requested is 0, while rows comes from into.rowsAtStart() and may already be positive. If I divided without a check, 500 starting rows over 0 requested would give infinity, the scaled request would become 0, and the clamp would turn it into 1. The function therefore uses 1.0 explicitly while requested is 0, which matches the present initial value. From the second pass on, requested is at least 1, because every batch is clamped to at least 1.

Take wanted as 1800, with 1200 rows present after 1000 were requested from an empty start. At present ratio becomes 1.2 at the end of the first pass, and the next pass asks for 600 / 1.2, which is 500, provided batchSize allows that many. The new function receives 1800, 1200 and 1000 and returns the same 500. With 500 rows at the start and wanted at 2000, the first request is 1500 before the upper limit applies, both now and afterwards. In later passes the ratio still counts the starting rows in its numerator, as it does today. I leave that alone, because changing it would alter the batches.

A test should go through run, since the function is local to this file. It should pin down the sequence of row counts passed to callbacks.progress, once from an empty store and once from a store that already has rows, with a wanted count large enough for several batches. The second case protects the first-pass rule, and both sequences must be the same before and after the change.

@@ -65,6 +65,21 @@
 // ordinary-looking row number.
 URLID shifted(URLID reference, std::uint32_t offset) {
     return reference == URLID::none ? URLID::none : URLID{reference.rawValue + offset};
+}
+
+// The number of rows to ask build for next, given the rows there are and the rows requested in
+// the batches before. build may return more rows than asked for, so the request is scaled down by
+// the ratio seen so far. From an empty start, 1200 rows out of 1000 requested give a ratio of 1.2,
+// and 600 missing rows then lead to a request for 500.
+std::int64_t nextBatchRows(std::int64_t wanted, std::int64_t rows, std::int64_t requested, std::int64_t limit) {
+    // 1 before the first batch, whatever rows the store started with. Never below 1 later, so a
+    // batch that came out short does not push the next request above the number of missing rows.
+    const double ratio =
+        requested == 0 ? 1.0 : std::max(1.0, static_cast<double>(rows) / static_cast<double>(requested));
+    const auto perRatio = static_cast<std::int64_t>(static_cast<double>(wanted - rows) / ratio);
+    // At least 1, so that a small rest such as 1 / 1.2, cut to 0, still asks for a row; at most
+    // the limit, which bounds the size of a queued batch.
+    return std::clamp<std::int64_t>(perRatio, 1, limit);
 }
 
 // Reads whole rows as append records; the column views are taken once, not per row.
@@ -191,18 +206,11 @@
     std::int64_t rows = into.rowsAtStart();
     std::uint64_t seed = SyntheticCrawl::standardSeed;
     std::int64_t requested = 0;
-    double ratio = 1.0;
     while (rows < wanted) {
         if (stop.stop_requested()) {
             throw CrawlCancelled();
         }
-        // build may return more rows than asked for, so the request is scaled down by the ratio
-        // seen so far. From an empty start, 1200 rows out of 1000 requested give a ratio of 1.2,
-        // and 600 missing rows then lead to a request for 500.
-        const auto perRatio = static_cast<std::int64_t>(static_cast<double>(wanted - rows) / ratio);
-        // At least 1, so that a small rest such as 1 / 1.2, cut to 0, still asks for a row; at
-        // most batchSize, which bounds the size of a queued batch.
-        const std::int64_t batch = std::clamp<std::int64_t>(perRatio, 1, batchSize);
+        const std::int64_t batch = nextBatchRows(wanted, rows, requested, batchSize);
 
         SyntheticCrawl::Profile profile;
         profile.recordCount = batch;
@@ -220,9 +228,6 @@
 
         rows += added;
         requested += batch;
-        // Never below 1, so a batch that came out short does not push the next request above the
-        // number of missing rows.
-        ratio = std::max(1.0, static_cast<double>(rows) / static_cast<double>(requested));
         // Counts the rows built so far; the edit that copies the latest of them may still be
         // queued.
         callbacks.progress({"Erfasse URLs", rows, wanted});
